When the principal stresses of an averaged nodal tensor cannot be determined, the console warning shows just the IER number. In a large model the user cannot tell which result is suspect. The warning should also name the grid and its surface: top, middle or bottom.

`surface` calls EIGRS on one averaged tensor and, when `ier` is not 0, writes a console warning that holds the IER value and nothing else. It then goes on and derives the von Mises stress and the principal values from whatever is in `d`, so doubtful numbers can reach the nodal results. The function cannot say where they are, because it receives only the sum row, two offsets and the `middle` flag. `nodal_averages` does know the grid, since it works on one row and word 1 of a NODCNT row is the grid label. I therefore pass the label and a surface name down to `surface`.

I considered having `surface` return the error and letting `nodal_averages` write the message. But the return value is already the von Mises stress that feeds `top`, so that would need a further output argument and a check after each of the three calls. Deriving the name from the offset `b` would also work, but it would tie a text to the numbers 23, 29 and 35 inside the function. Plain arguments at the three calls keep each name beside the offsets it belongs to.

Suppose EIGRS gives IER 2 for the bottom surface of grid 1204. Today the console gets the warning ending in `IER =   2` and then an empty line. With the change, a line naming grid 1204 and the bottom surface stands between those two. If the top surface of the same grid fails as well, today's two warnings can look identical, whereas the new ones differ in the surface name. I leave the first line as it is, so anything that searches the console output for it still finds it.

The arithmetic is not touched: the label and the name are used only inside the `ier != 0` branch, and the three calls keep their order and offsets. A test can redirect the console with `set_console` and check that a failing tensor reports its own label and surface, and that an ordinary tensor writes nothing. Provoking the failure probably takes a NaN in the sums, and whether LAPACK reports a non-zero IER for that still has to be checked.

@@ -91,8 +91,10 @@
 
 // Principal values, von Mises stress and in-plane extremes of the averaged
 // tensor of one surface (base b), into columns c+1..c+4 (and the solid
-// columns for the middle surface).  Returns the von Mises stress.
-double surface(double* ns, int b, int c, bool middle) {
+// columns for the middle surface).  Returns the von Mises stress.  The grid
+// LABEL and the surface's name WHERE serve only the warning of a failed
+// eigenvalue solution.
+double surface(double* ns, int b, int c, bool middle, int32_t label, const char* where) {
   const double* s = ns + b;  // s[0..5] = NODSUM(b+1..b+6)
   // Reorders the six components into the packed lower triangle, row by row, that EIGRS reads: Sx,
   // Txy, Sy, Tzx, Tyz, Sz.
@@ -102,6 +104,9 @@
   EIGRS(a, 3, 0, d, z, 3, wk, ier);
   if (ier != 0) {
     CONLIN(cat(" WARNING : Eigvalues determination error IER =", fI(ier, 4)));
+    // The run goes on with the values of this surface, so the user must be able to find them in
+    // the nodal results.
+    CONLIN(cat("           Grid", fI(label, 9), ", ", where, " surface"));
     CONLIN("");
   }
   // EIGRS returns the eigenvalues in ascending order, so the last one is the largest principal
@@ -157,9 +162,11 @@
   // stored as 5.
   ns[2] = std::min(ns[2], 5.0);
   double top = 0.0;
-  top = std::max(top, surface(ns, 23, 5, false));
-  top = std::max(top, surface(ns, 29, 9, true));
-  top = std::max(top, surface(ns, 35, 13, false));
+  // Word 1 of the count row is the grid label, not a count.
+  const int32_t label = count_word(NODCNT, row, 1);
+  top = std::max(top, surface(ns, 23, 5, false, label, "top"));
+  top = std::max(top, surface(ns, 29, 9, true, label, "middle"));
+  top = std::max(top, surface(ns, 35, 13, false, label, "bottom"));
   ns[0] = top;
 }
 
